On a GNOME session, DesktopSettingKeyboardLayout is documented to take up to a second, but it can take nearly two, because each gsettings run gets a full second of its own. The whole lookup should stay within about one second, giving an empty layout if that runs out.

DesktopSettingKeyboardLayout passes GsettingsReader(kGsettingsTimeLimit) to GnomeKeyboardLayout. That reader applies its limit to each run separately, and the layout depends on two keys, "sources" and "mru-sources". The header promises callers "up to a second" for the whole call, so the present code allows almost twice the documented time when gsettings is slow but does not hang.

I want a single deadline for the lookup, taken from steady_clock before the first key is read, with each run given only the time that is left. GsettingsReader is declared as ending each run at its limit, so I leave it as it is and build a fresh one with the remaining time for each key. Halving kGsettingsTimeLimit would also bound the sum, but it would cut off a slow first start of gsettings even when the second run would be quick. Since duration_cast rounds the remaining time down, a run is never granted time beyond the deadline. If less than a millisecond is left, the key counts as unreadable and no program is started.

Suppose the first run takes 900 ms and the second one hangs. Today the second run is killed after its own 1000 ms, so the call returns an empty layout after about 1900 ms. With the shared deadline, the second run gets roughly 100 ms and the call returns the same empty layout after about 1000 ms. The price shows when both runs take 700 ms: today the layout arrives after about 1400 ms, whereas the new code gives up at about 1000 ms and returns an empty text. I accept that, because it is what the documented limit means.

The comment on kGsettingsTimeLimit says "one second per key", so it has to change too. A test could put a gsettings script that sleeps 700 ms per call on PATH, then check that the result is empty and that the call ends well before 1400 ms. A script that answers at once should still give its layout.

@@ -11,8 +11,8 @@
 namespace cq {
 namespace {
 
-// gsettings gets one second per key; after that its process group is killed and the key counts as
-// unreadable.
+// One lookup of the layout gets one second for all the keys it reads; a gsettings that still runs
+// then is killed with its process group, and its key counts as unreadable.
 constexpr std::chrono::milliseconds kGsettingsTimeLimit{1000};
 constexpr const char* kInputSourceSchema = "org.gnome.desktop.input-sources";
 
@@ -189,7 +189,17 @@
 std::string DesktopSettingKeyboardLayout(const std::string& currentDesktop) {
     if (!IsGnomeDesktop(currentDesktop))
         return {};
-    return GnomeKeyboardLayout(GsettingsReader(kGsettingsTimeLimit));
+    // The keys share one deadline: each run gets only the time that the runs before it have left.
+    const auto deadline = std::chrono::steady_clock::now() + kGsettingsTimeLimit;
+    return GnomeKeyboardLayout([deadline](const std::string& key) -> std::optional<std::string> {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Without a whole millisecond left, no program is started and the key counts as
+        // unreadable.
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return GsettingsReader(left)(key);
+    });
 }
 
 } // namespace cq
